The attachment test cases in the server record tests are hard to read. Each entry in the case list is a name, a bare true or false, and an inline function body, so a reader has to go back to the struct to learn what the flag means and has to read code to learn how the record is saved. Make each entry state in words whether the record goes back over the stored document or becomes a copy, and which way of saving it uses. Test names, saved data and checks must stay as they are.

The parameterised attachment test is driven by a list of AttachmentCase values. Each value holds a name, the flag sameDocument and a function pointer save. The list writes all three positionally, so an entry opens with something like "asJson", true, and then runs straight into a lambda. The flag only makes sense once I have gone back to the struct and read the comment beside sameDocument.

The comment is a symptom of the real problem. It has to explain both values of the flag, "written back over the stored document, else saved as a copy", because a bool cannot name its own meanings. False does not suggest a copy at all. The same flag also decides two separate things in the test body: which database the record is saved to, and whether photo.txt is expected among the attachments afterwards.

The lambdas make the list harder to scan. Four function bodies sit inside the argument list of INSTANTIATE_TEST_SUITE_P, indented by more than twenty columns, and each repeats the full parameter list. The list should answer which cases exist, but the answer is spread over more than twenty lines in which names, flags and code alternate. The comment on the bulk case describes its save code, yet it floats between two entries of the list.

I therefore replace the flag with a scoped enum, SaveTarget, whose enumerators are StoredDocument and NewCopy. The explanation moves from the field to the enumerators, where each value gets its own short comment. The enum type matters because a stray true or false does not convert to it, so the old spelling cannot creep back in. It also means that each use in the test body carries the enum's name.

The save code moves into four named functions above the struct: SaveAsJson, SaveAsText, SaveRecordCopy and SaveJsonCopyInBulk. They keep the signature that the save member already has, including the non-const TPressDoc reference. SaveRecordCopy needs that reference because it empties _rev on the record before it builds the JSON. The other three do not modify the record, but a plain function pointer must match exactly, so a uniform signature is simpler than wrapping some of them.

With the functions named, the entries can use designated initializers for name, target and save. The program's headers already use concepts and std::stop_token, so the code base is built as C++20 and this syntax is available. The order of the designators must follow the order of the members, which it does. One limitation remains: an entry that leaves out target gets the first enumerator without an error, just as an omitted bool would be false, so every entry spells it out.

I consider two other shapes. Splitting the test into one for write-backs and one for copies would remove the flag entirely, but it would duplicate the steps that store the press, attach the file and read the record back. Deriving the target from the save function would hide the expectation instead of stating it. Keeping one body and making its input readable is the smaller step, and it leaves the whole matrix of cases in one place.

Take the asJson case. Today the entry carries true, so the conditional picks db as the target, the lambda turns the press into JSON and saves it, and the last check compares the presence of photo.txt with true. Afterwards the entry carries SaveTarget::StoredDocument, the comparison with StoredDocument is true, and db is picked again. SaveAsJson makes the same two calls, ToJson and SaveDocument, and the last check again expects true.

For jsonCopyInBulk the entry carries false today, so NewDatabase() supplies the target and the check expects no photo.txt. With SaveTarget::NewCopy the comparison with StoredDocument is false, so NewDatabase() is called in the same place and the expected value is still false. SaveJsonCopyInBulk builds the JSON, erases _rev and passes a one-element array to SaveBulk, in that order. The way that array is built matters, so TJson::array({json}) stays exactly as written.

The order of evaluation deserves a look, because NewDatabase() creates a database on the server. For the target it is still called only in the second branch of the conditional, so the write-back cases do not create a second database. The expectation keeps its first operand untouched, including the check for _attachments before indexing into it. That guard is needed because saved is const, and indexing a const JSON object with a missing key is not allowed.

The strings asJson, asText, recordCopy and jsonCopyInBulk stay the same, and the lambda that builds the suffix from info.param.name is not affected. The generated test names therefore do not change, and any filter that selects these cases by name still matches. Everything involved is local to this test source, so no header or caller has to follow.

No new case is needed, because the behaviour under test is the same and the existing matrix already covers both targets with two ways of saving each. What the test has to keep pinning down is the pairing: a save over the stored document keeps photo.txt, a copy has none, and both carry the name "XL 4 new". Both comparisons in the body use SaveTarget::StoredDocument, so the chosen database and the expected attachment cannot drift apart within a case.

@@ -63,11 +63,41 @@
   EXPECT_EQ(WriteJson(read), WriteJson(press));
 }
 
+// Where a record that was read is saved.
+enum class SaveTarget {
+  StoredDocument,  // back over the document it was read from
+  NewCopy,         // as a copy in a new database
+};
+
+void SaveAsJson(ICouchDB& client, const std::string& db, TPressDoc& press) {
+  TJson json = ToJson(press);
+  client.SaveDocument(db, json);
+}
+
+void SaveAsText(ICouchDB& client, const std::string& db, TPressDoc& press) {
+  client.SaveDocumentText(db, press._id, WriteDocumentJson(press));
+}
+
+// The record itself, its revision emptied first.
+void SaveRecordCopy(ICouchDB& client, const std::string& db, TPressDoc& press) {
+  press._rev = "";
+  TJson json = ToJson(press);
+  client.SaveDocument(db, json);
+}
+
+// The JSON of the stored record, its revision taken off, among the documents
+// of a new database.
+void SaveJsonCopyInBulk(ICouchDB& client, const std::string& db, TPressDoc& press) {
+  TJson json = ToJson(press);
+  json.erase("_rev");
+  client.SaveBulk(db, TJson::array({json}));
+}
+
 // A press with an attachment that a peer added, read as a record and saved
 // in one of the ways the program saves records.
 struct AttachmentCase {
   const char* name;
-  bool sameDocument;  // written back over the stored document, else saved as a copy
+  SaveTarget target;
   void (*save)(ICouchDB& client, const std::string& db, TPressDoc& record);
 };
 
@@ -86,40 +116,22 @@
 
   TPressDoc press = FromJson<TPressDoc>(client->GetDocument(db, "press_4"));
   press.name = "XL 4 new";
-  const std::string target = c.sameDocument ? db : NewDatabase();
+  const std::string target = c.target == SaveTarget::StoredDocument ? db : NewDatabase();
   c.save(*client, target, press);
 
   const TJson saved = client->GetDocument(target, "press_4");
   EXPECT_EQ(saved.value("name", ""), "XL 4 new");
-  EXPECT_EQ(saved.contains("_attachments") && saved["_attachments"].contains("photo.txt"), c.sameDocument);
+  EXPECT_EQ(saved.contains("_attachments") && saved["_attachments"].contains("photo.txt"),
+            c.target == SaveTarget::StoredDocument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordAttachments,
     testing::Values(
-        AttachmentCase{"asJson", true,
-                       [](ICouchDB& client, const std::string& db, TPressDoc& press) {
-                         TJson json = ToJson(press);
-                         client.SaveDocument(db, json);
-                       }},
-        AttachmentCase{"asText", true,
-                       [](ICouchDB& client, const std::string& db, TPressDoc& press) {
-                         client.SaveDocumentText(db, press._id, WriteDocumentJson(press));
-                       }},
-        AttachmentCase{"recordCopy", false,
-                       [](ICouchDB& client, const std::string& db, TPressDoc& press) {
-                         press._rev = "";
-                         TJson json = ToJson(press);
-                         client.SaveDocument(db, json);
-                       }},
-        // The JSON of the stored record, its revision taken off, among the
-        // documents of a new database.
-        AttachmentCase{"jsonCopyInBulk", false,
-                       [](ICouchDB& client, const std::string& db, TPressDoc& press) {
-                         TJson json = ToJson(press);
-                         json.erase("_rev");
-                         client.SaveBulk(db, TJson::array({json}));
-                       }}),
+        AttachmentCase{.name = "asJson", .target = SaveTarget::StoredDocument, .save = SaveAsJson},
+        AttachmentCase{.name = "asText", .target = SaveTarget::StoredDocument, .save = SaveAsText},
+        AttachmentCase{.name = "recordCopy", .target = SaveTarget::NewCopy, .save = SaveRecordCopy},
+        AttachmentCase{.name = "jsonCopyInBulk", .target = SaveTarget::NewCopy, .save = SaveJsonCopyInBulk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
